zv-convert can only write HTML. A script that wants the converted Latvian as plain text must strip the "<Br>" tags itself, and one that wants the rules applied to its line ends untouched cannot ask for that. The converter library already supports both. Please offer them as `--text` and `--exact`, described in the help together with how line breaks are treated by default. `--text` contradicts `--document` and `--exact`, so either pairing should be refused as a bad command line before any input is read. `--unicode` and `--document` should keep their meaning.

Run knows one switch that affects the conversion itself, the local `letters`, which `--unicode` sets and which goes to `zv::cli::ConvertUtf8` as its second argument. Any other option that starts with a dash and is not in the chain ends in the "unknown option" message. So a script has two forms of output to choose from, HTML with character references or HTML with the letters in place of those references, plus the document wrapper around either.

The library side offers more than that. `ConvertUtf8` takes a `ConvertOptions` with three members: `letters`, `exact` and `text`. The last one gives plain text, with one LF per line end and the references turned into letters. `exact` applies the rule table to the text as it is, while the default first makes each line end CR LF so that every line break gives "<Br>". The command line has no way to set either of them. The call also passes a bare `bool` where the declaration wants a `ConvertOptions`, and a `bool` does not convert implicitly to that aggregate, so the call has to change to match the declaration in any case.

The simplest shape is to let Run hold a `ConvertOptions` directly and have each option set its own member. I could keep separate `bool` locals and assemble the struct at the call, but that repeats three names for no gain and leaves room to mix up their order. With the struct in place, `--unicode` sets `conversion.letters`, the new options set `conversion.text` and `conversion.exact`, and the call passes `conversion` on. `document` stays a separate `bool`, because the wrapper is this program's own work and not part of the conversion options.

The combinations need a decision. When `text` is set, the library does not look at `exact` or `letters`. For `--unicode` that is harmless, since plain text contains the letters anyway, so `--text --unicode` is redundant but not contradictory and I accept it. `--exact` is different: it asks for the line ends to be left as they are, while `--text` makes each of them one LF. Silently dropping `--exact` would give a script output it did not ask for, so that pair has to be an error.

`--text` with `--document` is also wrong, for another reason. The document is HTML, and plain text placed as its body would lose its line breaks when displayed, because no "<Br>" is made for them. Nobody can mean that usefully, so I refuse it as well. `--exact` with `--document` remains allowed, since the body is still HTML and only the treatment of line ends differs.

I put the check after the block that answers `--help` and `--version`, and before `inputs` gets its default "-". That way someone who adds `--help` to a contradictory command line still gets the help, and a refused command line opens no file and does not wait on standard input. Doing the check inside the loop would make the result depend on the order of the options. If all three are given, the message names `--document`, because that test comes first.

Both refusals should end with the same pointer to `--help` that the unknown-option message has. Rather than copy that sentence twice more, I move it into a small `FailUsage` next to `Fail`, which adds the hint and passes `kExitUsage`. The unknown-option message goes through it too, and its text stays byte for byte what it is now: the option in single quotes, a newline, then the hint.

Take standard input holding "Riiga", an LF and "Riiga" again. Today `zv-convert --text` stops with "unknown option '--text'" and converts nothing. With the option in place, `text` is true, and the output should be "Rīga", one LF and "Rīga", with no "<Br>". Without options, the same input is handled with all three members false, so the LF counts as CR LF and gives "<Br>", and the long vowel is written as a reference. As a second example, `zv-convert --text --exact a.txt` fails today on `--text` as an unknown option; afterwards it says "--text cannot be used with --exact", followed by the hint, and a.txt is never opened.

The help must explain the line-break rule, because `--exact` only makes sense against the default. I add a short paragraph that says every line break gives "<Br>", whether the line ends with LF, CR LF or a lone CR, unless one of the new options is given. The entry for `--text` names the two options it cannot be combined with. An argument after `--` is still a FILE, so a file that happens to be called `--text` remains reachable.

Tests should pin down `--text` on input with LF, CR LF and lone CR line ends, expecting one LF for each, and should show that adding `--unicode` leaves that output the same. They should compare `--exact` with the default on LF input, with and without `--document`. Both refused pairs need a case in each order of the options, checking the usage exit code and an empty standard output. One more case should hold the unknown-option message to its present wording.

@@ -42,9 +42,17 @@
     "FILE, or when FILE is -, standard input is read. The result goes to standard output\n"
     "in UTF-8.\n"
     "\n"
+    "Every line break gives \"<Br>\", whether the line ends with LF, CR LF or a lone CR,\n"
+    "unless --exact or --text is given.\n"
+    "\n"
     "  --document   write the whole unitext.html document with the text as its body\n"
     "  --unicode    write the letters themselves (the Latvian ones and å Å ä Ä ö Ö)\n"
     "               in place of the character references the conversion makes\n"
+    "  --text       write plain text (\"Rīga\"): the letters themselves, as --unicode does,\n"
+    "               and one LF for each line end in place of \"<Br>\"; cannot be used\n"
+    "               with --document or --exact\n"
+    "  --exact      apply the conversion rules to the line ends as they are, without\n"
+    "               making each of them CR LF first\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "  --           end of options: every argument after it is a FILE\n"
@@ -66,6 +74,11 @@
 [[noreturn]] void Fail(int code, const std::string& message) {
     Complain(message);
     throw Failure{code};
+}
+
+// Stops because of a bad command line, with a pointer to the help after the message.
+[[noreturn]] void FailUsage(const std::string& message) {
+    Fail(kExitUsage, message + "\nTry 'zv-convert --help' for more information.");
 }
 
 // Appends all of fd's contents to out; false with errno set on a read error.
@@ -200,7 +213,8 @@
 }
 
 int Run(int argc, char** argv) {
-    bool document = false, letters = false, help = false, version = false;
+    bool document = false, help = false, version = false;
+    zv::cli::ConvertOptions conversion;
     std::vector<std::string> inputs;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -211,14 +225,17 @@
             if (arg == "--document") {
                 document = true;
             } else if (arg == "--unicode") {
-                letters = true;
+                conversion.letters = true;
+            } else if (arg == "--text") {
+                conversion.text = true;
+            } else if (arg == "--exact") {
+                conversion.exact = true;
             } else if (arg == "--help") {
                 help = true;
             } else if (arg == "--version") {
                 version = true;
             } else {
-                Fail(kExitUsage, "unknown option '" + std::string(arg) +
-                                     "'\nTry 'zv-convert --help' for more information.");
+                FailUsage("unknown option '" + std::string(arg) + "'");
             }
         } else {
             inputs.emplace_back(arg);
@@ -229,6 +246,15 @@
                       : std::string("zv-convert ") + zv::config::kVersion + "\n");
         CloseOutput();
         return 0;
+    }
+    // Plain text is no body for an HTML document, and its line ends are always made LF, so
+    // neither option can be followed together with --text. (--unicode can: the letters are
+    // written anyway.)
+    if (conversion.text && document) {
+        FailUsage("--text cannot be used with --document");
+    }
+    if (conversion.text && conversion.exact) {
+        FailUsage("--text cannot be used with --exact");
     }
     if (inputs.empty()) inputs.emplace_back("-");
 
@@ -257,7 +283,7 @@
         if (mapped) CheckUtf8(mapped->bytes, mapped->name);
         WriteAll(before);
     };
-    zv::cli::ConvertUtf8(text, letters, checkThenBegin, WriteAll);
+    zv::cli::ConvertUtf8(text, conversion, checkThenBegin, WriteAll);
     if (mapped) mapped->CheckUnchanged();
     WriteAll(after);
     CloseOutput();
